The time step and flow stationarity tests lean almost entirely on u. The flow step sequences change only u and only with non-negative amounts, so a mistake in how v or w enters the test, or in how a falling speed is judged, would pass unnoticed. Please extend the tests so that all three velocity components and both signs are covered, for the Courant limit as well as for stationarity. They should also cover unequal cell sizes, the outermost computed cells, a single fast face, settling with a downdraft, and small changes that occur in several components together.

The helper run_steps drives the flow stationarity sequences. It builds one state, sets a reference speed from u and v at (1, 1, 5), and then for every step adds du to u at (3, 3, 3), calls check_stationarity and compares the flag and rel_u. Nothing in it changes v or w during the sequence, and neither rel_v nor rel_w is checked. The running mean and the 1 % threshold are therefore exercised through one component only.

The sequences also contain no negative change. If check_stationarity took the signed difference instead of its size, a decelerating face would look like no change at all, and the run could end too early. ModelState holds u, v and w each with a previous level and a percentage for the step line, so what the sequences say about u should hold for the other two as well.

On the time step side, the case struct of CourantLimit has fields for u, w and ws but none for v. The one computed cell made fast in FastestComputedCellDecides is fast through u. Swapped spacings, or a missing absolute value on a horizontal component, would probably go unnoticed there.

I want one table that names each component together with its current level, its previous level and its relative change, as pointers to members of ModelState. NonFiniteChangeIsNotSkipped already picks these with two chained conditionals on an integer. With the table in place, that test can use it too, and its failure messages name u, v or w instead of printing 0, 1 or 2.

With the table, run_steps can loop over the components itself and keep its signature. Every existing sequence then runs three times, and the calls stay as they are. The alternative is a component argument on run_steps, but then each call would need to be repeated or wrapped in a loop, and a sequence added later could easily cover u alone again.

Inside the loop, the expected percentage applies to the component that moves, and the other two must read 0. That also catches a result stored under the wrong component. The reference speed sits at (1, 1, 5), away from the face that changes, so moving v or w does not alter it. With a zero reference there is no meaningful percentage, so the existing condition that skips this comparison has to remain.

For signs, take the single step -0.04 with the reference speed 5. The present helper would expect rel_u to be 100 * -0.04 / 5, which is -0.8, so it cannot describe a falling speed correctly. With std::fabs on the expected side the value is 0.8, and the flag must be true because 0.8 % is below 1 %. A step of -0.5 gives 10 % and must leave the flag false.

A longer sequence with both signs is useful for the running mean. Changes of 1.0, -0.8 and -1.0 have the same sizes as the existing sequence 1.0, 0.8, 1.0, so the flag should again appear at the third step. A signed maximum would go wrong at the second step already. I infer that the routine uses absolute values; the settling case with -0.5 m/s and a 2 s time step points the same way for the vertical direction.

The components also act together. The face range test expects 0.4, 0.6 and 0.8 % and a false flag at step 1, although each value alone is below 1 %. So the routine combines them somehow, either as a sum or as a root of squares; the sum is 1.8 % and the root is about 1.08 %. I do not want to fix the formula from the outside, so I choose values on which both agree.

Those are the same three changes in rotated order, which must stay false, and half of each, which must be true. The halves are 0.2, 0.3 and 0.4 %, with a sum of 0.9 % and a smaller root of squares. Rotating them gives each component the largest share once, so a component that is left out or weighted differently has a better chance of showing up.

For the Courant limit I need spacings that differ. With dx at 10 m, dy filled with 5 m and dz with 4 m, a speed of 4 m/s crosses a cell in 2.5, 1.25 and 1.0 s. A flow run should return these values and a dispersion run half of them, since its factor is 0.5. Each is tried with 4 and -4 m/s. The values stay below the 5 s that the still and slow cases return, so the cap cannot hide a wrong spacing.

The interior cell check sets both u faces to 20 m/s at once, so it cannot tell an average of two faces from the larger of the two. Its comment gives the formula 0.5 (20 + 20) / 10. If only the face at i = 3 is fast, the average gives 1 per second and a time step of 1.0 s, whereas the larger face would give 0.5 s. Checking after the first assignment separates the two, and the second assignment still leads to 0.5 s.

The range of computed cells deserves a check from the inside too, because that test only shows that fast boundary faces and the top layer are ignored. A loop that starts one cell too late would still pass it. I make the first and the last computed cell, 2 and 4 on each axis, fast through one component at a time, with 20 m/s horizontally or 4 m/s over 2 m vertically. Each gives 2 per second and therefore 0.5 s. The case table also gains settling with a downdraft: w and ws are both -0.5 m/s, which add up to 1 m/s over 2 m, and the dispersion factor makes it 1.0 s.

Finally, the test for undefined changes gets negative infinity next to NaN and positive infinity, since it has the same question of sign. The size of that change is infinite, so the relative change must not be finite and the flag must stay false. run_steps uses std::vector, so I include its header directly. These are all checks on existing behaviour; no present expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/routines.h"
 #include "model/time_step.h"
@@ -23,6 +24,20 @@
     }
     s.run.flow = flow;
 }
+
+// One velocity component: its current and previous level and its largest
+// change in percent of the reference speed.
+struct Component {
+    const char* name;
+    Real3 ModelState::*now;
+    Real3 ModelState::*old;
+    float ModelState::*rel;
+};
+const Component kComponents[] = {
+    {"u", &ModelState::u, &ModelState::u_old, &ModelState::rel_u},
+    {"v", &ModelState::v, &ModelState::v_old, &ModelState::rel_v},
+    {"w", &ModelState::w, &ModelState::w_old, &ModelState::rel_w},
+};
 
 TEST(TimeStep, CourantLimit) {
     struct Case { const char* name; bool flow; float u, w, ws; float expected; };
@@ -35,6 +50,7 @@
         {"settling 0.5 m/s in a dispersion run", false, 0, 0, -0.5f, 2.0f},
         {"settling counts only in dispersion runs", true, 0, 0, -0.5f, 5.0f},
         {"settling against an updraft", false, 0, 0.5f, -0.5f, 5.0f},
+        {"settling with a downdraft", false, 0, -0.5f, -0.5f, 1.0f},
         {"slow wind, capped at 5 s", true, 1, 0, 0, 5.0f},
     };
     for (const Case& c : cases) {
@@ -57,31 +73,73 @@
     s.v(3, 6, 3) = 500.0f;
     s.u(3, 3, 5) = 500.0f;
     EXPECT_FLOAT_EQ(time_step(s), 5.0f);
-    // One fast interior cell: 0.5 (20 + 20) / 10 = 2 per second.
+    // One fast interior face: 0.5 (20 + 0) / 10 = 1 per second.
     s.u(3, 3, 3) = 20.0f;
+    EXPECT_FLOAT_EQ(time_step(s), 1.0f);
+    // Both faces of one cell: 0.5 (20 + 20) / 10 = 2 per second.
     s.u(4, 3, 3) = 20.0f;
     EXPECT_FLOAT_EQ(time_step(s), 0.5f);
 }
 
+TEST(TimeStep, EachComponentUsesItsOwnSpacing) {
+    // Cells 10 m x 5 m x 4 m: 4 m/s crosses one in 2.5, 1.25 and 1 s.
+    const float crossing[] = {2.5f, 1.25f, 1.0f};
+    for (const bool flow : {true, false})
+        for (const float speed : {4.0f, -4.0f})
+            for (int n = 0; n < 3; ++n) {
+                SCOPED_TRACE(kComponents[n].name);
+                ModelState s;
+                make_state(s, flow);
+                s.dy.fill(5.0f);
+                s.dz.fill(4.0f);
+                (s.*kComponents[n].now).fill(speed);
+                EXPECT_FLOAT_EQ(time_step(s), flow ? crossing[n] : 0.5f * crossing[n]) << speed;
+            }
+}
+
+TEST(TimeStep, FirstAndLastComputedCellsCount) {
+    // 20 m/s over 10 m or 4 m/s over 2 m in one cell: 2 per second.
+    const float fast[] = {20.0f, 20.0f, 4.0f};
+    for (const int m : {2, 4})
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(kComponents[n].name);
+            ModelState s;
+            make_state(s, true);
+            Real3& a = s.*kComponents[n].now;
+            a(m, m, m) = fast[n];
+            a(m + (n == 0), m + (n == 1), m + (n == 2)) = fast[n];
+            EXPECT_FLOAT_EQ(time_step(s), 0.5f) << "cell " << m;
+        }
+}
+
 struct FlowStep {
-    float du;        // change of u in one interior face
+    float change;    // of one velocity component in one interior face
     bool stationary; // after the step
 };
 
-// A sequence of flow steps with a reference speed of 5 m/s (3, 4).
+// A sequence of flow steps with a reference speed of 5 m/s (3, 4), run once
+// for each velocity component while the other two do not change.
 void run_steps(const std::vector<FlowStep>& steps, float u_ref_x = 3.0f, float u_ref_y = 4.0f) {
-    ModelState s;
-    make_state(s, true);
-    s.u(1, 1, 5) = u_ref_x;
-    s.v(1, 1, 5) = u_ref_y;
-    for (size_t n = 0; n < steps.size(); ++n) {
-        SCOPED_TRACE("step " + std::to_string(n + 1));
-        s.run.step = static_cast<int32_t>(n + 1);
-        s.u(3, 3, 3) = s.u_old(3, 3, 3) + steps[n].du;
-        check_stationarity(s);
-        EXPECT_EQ(s.run.stationary, steps[n].stationary);
-        if (u_ref_x != 0.0f) { EXPECT_NEAR(s.rel_u, 100.0f * steps[n].du / 5.0f, 1e-4f); }
-        s.u_old(3, 3, 3) = s.u(3, 3, 3);
+    for (const Component& moved : kComponents) {
+        SCOPED_TRACE(moved.name);
+        ModelState s;
+        make_state(s, true);
+        s.u(1, 1, 5) = u_ref_x;
+        s.v(1, 1, 5) = u_ref_y;
+        Real3& now = s.*moved.now;
+        Real3& old = s.*moved.old;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
+            s.run.step = static_cast<int32_t>(n + 1);
+            now(3, 3, 3) = old(3, 3, 3) + steps[n].change;
+            check_stationarity(s);
+            EXPECT_EQ(s.run.stationary, steps[n].stationary);
+            for (const Component& c : kComponents) {
+                const float size = &c == &moved ? std::fabs(steps[n].change) : 0.0f;
+                if (u_ref_x != 0.0f) { EXPECT_NEAR(s.*c.rel, 100.0f * size / 5.0f, 1e-4f) << c.name; }
+            }
+            old(3, 3, 3) = now(3, 3, 3);
+        }
     }
 }
 
@@ -98,6 +156,10 @@
     run_steps({{1.0f, false}, {1.2f, true}, {0.5f, true}});
     // Below 1 % of the reference speed.
     run_steps({{1.0f, false}, {0.5f, false}, {0.049f, true}});
+    // The size of a change counts, not its sign.
+    run_steps({{-0.5f, false}});
+    run_steps({{-0.04f, true}});
+    run_steps({{1.0f, false}, {-0.8f, false}, {-1.0f, true}});
 }
 
 TEST(FlowStationarity, ZeroReferenceSpeedNeverStationary) {
@@ -126,22 +188,42 @@
     EXPECT_FALSE(s.run.stationary);
 }
 
+TEST(FlowStationarity, ComponentsCountTogether) {
+    // 0.4, 0.6 and 0.8 % are each below 1 %, but not together; half of each is.
+    struct Case { float u, v, w; bool stationary; };
+    const Case cases[] = {
+        {0.02f, 0.03f, 0.04f, false}, {0.03f, 0.04f, 0.02f, false}, {0.04f, 0.02f, 0.03f, false},
+        {0.01f, 0.015f, 0.02f, true}, {0.015f, 0.02f, 0.01f, true}, {0.02f, 0.01f, 0.015f, true},
+    };
+    for (const Case& c : cases) {
+        ModelState s;
+        make_state(s, true);
+        s.u(1, 1, 5) = 5.0f;
+        s.run.step = 1;
+        s.u(3, 3, 3) = c.u;
+        s.v(3, 3, 3) = c.v;
+        s.w(3, 3, 3) = c.w;
+        check_stationarity(s);
+        EXPECT_EQ(s.run.stationary, c.stationary) << c.u << ' ' << c.v << ' ' << c.w;
+    }
+}
+
 TEST(FlowStationarity, NonFiniteChangeIsNotSkipped) {
     // A face that became NaN or infinite keeps the largest change undefined
     // (or infinite), so neither test can report stationarity.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        for (int component = 0; component < 3; ++component) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+        for (const Component& c : kComponents) {
             ModelState s;
             make_state(s, true);
             s.u(1, 1, 5) = 5.0f;
             s.run.step = 1;
-            Real3& a = component == 0 ? s.u : component == 1 ? s.v : s.w;
+            Real3& a = s.*c.now;
             a(3, 3, 3) = bad;
             a(3, 3, 4) = 0.001f;  // visited after the bad face
             check_stationarity(s);
-            const float rel = component == 0 ? s.rel_u : component == 1 ? s.rel_v : s.rel_w;
-            EXPECT_FALSE(std::isfinite(rel)) << component;
-            EXPECT_FALSE(s.run.stationary) << component;
+            EXPECT_FALSE(std::isfinite(s.*c.rel)) << c.name;
+            EXPECT_FALSE(s.run.stationary) << c.name;
         }
 }
 
